Both status message tests spell out the same operation/status trace label by hand, and only one place explains what the label means. State the label's format once for both tests, so that their failure output cannot drift apart. The label text and the checks must stay as they are.

Both loops pass SCOPED_TRACE an expression that joins two numbers with a slash: the first from row.operation and row.status, the second from op.operation and status. The comment saying that this reads as operation/status stands only above the first. If someone changes the format in one loop, the other keeps the old form, and the same pair is then named in two ways depending on which test fails.

I move the expression into a small function, TraceLabel, in the anonymous namespace, and let both loops call it. The explanation moves with it, so it now covers both uses. SCOPED_TRACE itself stays in each loop body, because its effect ends with the enclosing scope; a helper that contained the macro would drop the trace on return, before any expectation ran. A macro wrapping SCOPED_TRACE would avoid that, but a plain function returning a string is easier to read and has typed parameters. Merging the two tests is no alternative either, since one compares whole texts and the other checks for a message that does not begin with "unknown".

The parameters are an int and an int16_t, which match what the loops pass, so no value is converted on the way in. The status still reaches std::to_string as an int16_t and is printed as a number, and negative values need no special handling. Since the function names std::string as its return type, I include <string> directly instead of relying on another header to bring it in.

For the row with operation -1 and PAT_ENULL, which is 10, the present expression gives "-1/10", and TraceLabel(-1, PAT_ENULL) gives the same. In the second loop, PAT_FOR_REPLACE with PAT_FULL gives "2/14" both before and after. The label appears only in failure output, so it needs no test of its own; the expectations beside both calls keep their arguments and their strictness.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pattern/varnek.h"
 
 namespace {
+
+// Names a failing case by its numbers, as operation/status. Each loop below hands it to
+// SCOPED_TRACE itself, because a trace lasts only as long as the scope that holds it.
+std::string TraceLabel(int operation, int16_t status) {
+  return std::to_string(operation) + "/" + std::to_string(status);
+}
 
 // One expected wording. The text is compared whole, so its capitals and its final period count
 // too.
@@ -44,8 +51,7 @@
       {-1, PAT_ENULL, "unknown operation"},
   };
   for (const Row &row : rows) {
-    // Names the failing row by its numbers, as operation/status.
-    SCOPED_TRACE(std::to_string(row.operation) + "/" + std::to_string(row.status));
+    SCOPED_TRACE(TraceLabel(row.operation, row.status));
     EXPECT_STREQ(pat_status_message(row.operation, row.status), row.text);
   }
 }
@@ -65,7 +71,7 @@
   };
   for (const auto &op : operations) {
     for (const int16_t status : op.statuses) {
-      SCOPED_TRACE(std::to_string(op.operation) + "/" + std::to_string(status));
+      SCOPED_TRACE(TraceLabel(op.operation, status));
       const char *text = pat_status_message(op.operation, status);
       // Ends the test on a null message, because strncmp and strchr below must not be given one.
       ASSERT_NE(text, nullptr);
